The drill's layout test compares each panel's place only with its position inside its parent widget, and it confirms the parent for a single hint cell, Picture9. Another hint cell could sit in the wrong parent and appear elsewhere in the window, and the test would still pass. We want buttons, labels and panels checked for where they really appear in the drill window, and every hint cell and the hint caption confirmed inside Frame1. The layout test has also grown too long, so labels, panels, hint and clock timer should each be reported as a separate test.

The layout test exists to show that the learner sees each control in the right place, but its place comparison rests on geometry(). In Qt that rectangle is relative to the widget's parent. It equals the position in the window only when the control is a direct child of the window or of something that lies at the window's origin.

The present code knows this. Its comment explains that Picture9 at (16, 56) appears at (384, 360) because Frame1 stands at (368, 304), and that this holds only while Frame1 is its parent. It then checks the parent of Picture9 and of no other hint panel. Picture10 to Picture14 are listed in the same table under a comment saying that they lie inside Frame1, but for those five rows no check backs the comment.

Picture12 makes a good example. Its row says (232, 56, 73, 41). If it were created directly in the window instead of in Frame1, geometry() would still return exactly that rectangle, so the present loop would accept it. On the screen the cell would stand at (232, 56), near the top of the window, while the hint frame had a hole where the cell belongs. With the new comparison the expected place is the row's rectangle moved by (368, 304), which is (600, 360, 73, 41). The actual place would be (232, 56, 73, 41), and the check fails with the panel's name.

The opposite mistake slips through as well. Picture8 belongs at (616, 216) in the window. If it were put inside Frame1 by accident, its geometry() would still be (616, 216), while its real position would be (984, 520), outside a window of 760 by 506 pixels. The learner would not see the panel at all, and the test would pass. This kind of mistake is plausible, because the layout tables of this program name a group box as the parent in the row itself, so one wrong or missing entry is enough.

I therefore want a check that speaks in window coordinates. A small fixture helper, placeInWindow, maps the widget's top-left corner to the window with mapTo and combines it with the widget's size. mapTo adds up the offsets of all the parents between the widget and the window, so the result does not depend on how deep the control is nested. It also does not depend on visibility, so it does not matter whether the hint frame is showing when the test reads it.

I considered checking only parentWidget() for every control. That would catch both examples, but it ties the test to the widget tree rather than to what the learner sees. If the drill's controls were one day gathered in a plain container that fills the window, the picture would be the same and such a check would fail for no good reason. Comparing positions in the window states the actual requirement. For the hint panels I keep the parent check as well and apply it to all six, because the present code already demands it of Picture9 and membership in Frame1 is a layout decision in its own right.

The existing geometry() comparisons stay. They pin the numbers that the layout is written in, and nothing that is checked today should become looser. For a control directly in the window the two comparisons expect the same rectangle. For a hint panel they differ by the frame's corner, and together they say both where the panel is in the frame and where it ends up in the window.

The second weakness is the shape of the test. One body covers the window's title and size, the buttons, the labels, the picture panels, the hint frame and Timer1. When it fails, the test's name says only that something in the layout is wrong, and it is not possible to run the label checks or the timer checks alone. I give the labels, the panels, the hint and the clock's timer a test each. The fixture opens a fresh drill for every test, so none of the new tests depends on another having run first.

The existing test name WindowControlsAndKeypadAreWhereTheLayoutPutsThem stays with the window and the buttons, which include the keypad. A filter that uses this name still selects a real test, although it then covers less than before. Its leading comment has to say so, otherwise a reader would look for the labels there. I extend the comment to name the parts that are tested below.

Once the hint panels move into their own test, two tables need the same row type and the same comparisons. Copying the anonymous struct and the loop body would invite the two to drift apart. I give the row a name, PanelRow, and put the comparisons into a fixture function, expectPanel. Its second argument is the position of the holder's corner in the window: (0, 0) for the ordinary panels and (368, 304) for the hint panels. It still checks font size, text colour, background and border for each row, and it streams the panel's name into every message. That name matters more now, because the reported line lies inside the helper and is the same for all rows.

For the hint panels I pass the literal corner (368, 304) and do not read it from the frame. If the expected value came from the frame itself, a displaced frame would move the expectation along with the cells, and the cells would seem to be right. With the literal, the frame's own check and the cells' checks both fail, which is an honest report. The frame is also checked in window coordinates, since the cells' places depend on it.

Border was an alias inside the old test body. PanelRow needs the type outside any test, and both tables spell Border::None, so I bring desktop::Border in beside the other using declarations at the top and drop the local alias. The values in the rows do not change.

The timer's checks move only in the sense that they now stand in their own test. The comment about the coarse timer's tolerance explains the check on the timer type, and it stays directly above the lookup of Timer1. I add no new expectation there, because the purpose here is the placement of controls, and a claim about ticks would need a different kind of test.

What these tests should pin down is therefore the following. The buttons, labels and ordinary panels appear in the window exactly where their rows say. Frame1 lies at (368, 304) with a size of 385 by 185. Picture9 to Picture14 belong to Frame1 and appear at their row's place plus that corner, so Picture9 is expected at (384, 360) and the caption Picture14 at (400, 440). All of this should hold for the program as it stands, since the places, the frame's position and the cells' membership are already stated in the present table and its comments. The change affects only the tests, and nothing in the drill itself has to follow.

@@ -21,10 +21,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+using desktop::Border;
 using desktop::DrillWindow;
 using desktop::panel;
 
 namespace {
+
+// How one picture panel should look. The place counts from the top-left of the widget that holds
+// the panel: the window, or the frame of the hint.
+struct PanelRow {
+    const char* name;
+    QRect place;
+    int fontPixels;
+    QColor text;
+    QColor back;
+    Border border;
+};
 
 class DrillWindowTest : public ::testing::Test {
   protected:
@@ -32,6 +44,24 @@
     // find this member, which takes one argument, and the call would not compile.
     void click(const char* name) { ::click(window, name); }
     QStringList texts(const char* name) { return panel(window, name).texts(); }
+
+    // Where a control appears in the window, whichever widget holds it. geometry() alone counts
+    // from the parent, so it stays the same when a control lands in the wrong parent.
+    QRect placeInWindow(const QWidget& widget) const {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    }
+
+    // Compares one panel with its row; holderAt is where the top-left of the widget that holds the
+    // panel should lie in the window. The streamed name tells which row a failure belongs to.
+    void expectPanel(const PanelRow& row, QPoint holderAt) {
+        const auto& shown = panel(window, row.name);
+        EXPECT_EQ(shown.geometry(), row.place) << row.name;
+        EXPECT_EQ(placeInWindow(shown), row.place.translated(holderAt)) << row.name;
+        EXPECT_EQ(shown.font().pixelSize(), row.fontPixels) << row.name;
+        EXPECT_EQ(shown.textColour(), row.text) << row.name;
+        EXPECT_EQ(shown.background(), row.back) << row.name;
+        EXPECT_EQ(shown.border(), row.border) << row.name;
+    }
 
     // The order of these members matters: the run is built from the draws and the time, and the
     // window comes out of the run. Members are initialised in the order of declaration and
@@ -45,7 +75,8 @@
 } // namespace
 
 // The drill's layout as the learner is meant to see it: places, captions, font sizes in pixels
-// (points × 4 / 3) and colours.
+// (points × 4 / 3) and colours. This test takes the window and its buttons; the labels, the
+// panels, the hint and the clock's timer have a test each below.
 TEST_F(DrillWindowTest, WindowControlsAndKeypadAreWhereTheLayoutPutsThem) {
     EXPECT_EQ(window.windowTitle(), "Form1");
     EXPECT_EQ(window.size(), QSize(760, 506));
@@ -90,7 +121,11 @@
         EXPECT_EQ(button.text(), b.caption) << b.name;
         EXPECT_EQ(button.font().pixelSize(), b.fontPixels) << b.name;
         EXPECT_EQ(button.font().bold(), b.bold) << b.name;
-    }
+        EXPECT_EQ(placeInWindow(button), b.place) << b.name;
+    }
+}
+
+TEST_F(DrillWindowTest, LabelsAreWhereTheLayoutPutsThem) {
     const struct {
         const char* name;
         QRect place;
@@ -112,16 +147,12 @@
         EXPECT_EQ(label.palette().color(QPalette::WindowText), l.text) << l.name;
         // The labels share the window's background colour, so the table needs no column for it.
         EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0xFFFFC0)) << l.name;
-    }
-    using Border = desktop::Border;
-    const struct {
-        const char* name;
-        QRect place;
-        int fontPixels;
-        QColor text;
-        QColor back;
-        Border border;
-    } panels[] = {
+        EXPECT_EQ(placeInWindow(label), l.place) << l.name;
+    }
+}
+
+TEST_F(DrillWindowTest, PanelsAreWhereTheLayoutPutsThem) {
+    const PanelRow panels[] = {
         {"Picture6", {88, 48, 57, 33}, 29, 0x0000C0, 0xFFFFC0, Border::None},
         {"Picture2(0)", {48, 88, 121, 57}, 48, 0x000040, 0xFFFFFF, Border::None},
         {"Picture2(1)", {168, 88, 121, 57}, 48, 0x000040, 0xFFFFFF, Border::None},
@@ -132,7 +163,19 @@
         {"Picture5", {144, 192, 257, 57}, 24, 0x004000, 0xFFFFC0, Border::Sunken},
         {"Picture7", {616, 168, 129, 33}, 24, 0x008080, 0xFFFFFF, Border::Sunken},
         {"Picture8", {616, 216, 113, 41}, 32, 0x008080, 0xFFFFFF, Border::Sunken},
-        // The hint cells and caption lie inside Frame1, placed from its top-left.
+    };
+    for (const auto& p : panels) {
+        expectPanel(p, QPoint(0, 0));
+    }
+}
+
+// The hint cells and caption lie inside Frame1, placed from its top-left: with Frame1 at
+// (368, 304), Picture9 at (16, 56) appears at (384, 360) in the window.
+TEST_F(DrillWindowTest, HintCellsAndCaptionLieInsideTheirFrame) {
+    const auto& frame = desktop::control<QWidget>(window, "Frame1");
+    EXPECT_EQ(frame.geometry(), QRect(368, 304, 385, 185));
+    EXPECT_EQ(placeInWindow(frame), QRect(368, 304, 385, 185));
+    const PanelRow hints[] = {
         {"Picture9", {16, 56, 73, 41}, 37, Qt::black, 0xFFFFC0, Border::None},
         {"Picture10", {88, 56, 73, 41}, 37, Qt::black, 0xFFFFC0, Border::None},
         {"Picture11", {160, 56, 73, 41}, 37, Qt::black, 0xFFFFC0, Border::None},
@@ -140,19 +183,15 @@
         {"Picture13", {304, 56, 73, 41}, 37, Qt::black, 0xFFFFC0, Border::None},
         {"Picture14", {32, 136, 321, 25}, 21, 0xFF00FF, 0xFFFFC0, Border::None},
     };
-    for (const auto& p : panels) {
-        const auto& shown = panel(window, p.name);
-        EXPECT_EQ(shown.geometry(), p.place) << p.name;
-        EXPECT_EQ(shown.font().pixelSize(), p.fontPixels) << p.name;
-        EXPECT_EQ(shown.textColour(), p.text) << p.name;
-        EXPECT_EQ(shown.background(), p.back) << p.name;
-        EXPECT_EQ(shown.border(), p.border) << p.name;
-    }
-    // Geometry is relative to the parent widget: with Frame1 at (368, 304), Picture9 at (16, 56)
-    // appears at (384, 360) in the window. That holds only while Frame1 is its parent, which the
-    // next check confirms.
-    EXPECT_EQ(desktop::control<QWidget>(window, "Frame1").geometry(), QRect(368, 304, 385, 185));
-    EXPECT_EQ(panel(window, "Picture9").parentWidget()->objectName(), "Frame1");
+    for (const auto& h : hints) {
+        // The corner is written out, not read from the frame: a frame in the wrong place must not
+        // move the expected places along with it.
+        expectPanel(h, QPoint(368, 304));
+        EXPECT_EQ(panel(window, h.name).parentWidget()->objectName(), "Frame1") << h.name;
+    }
+}
+
+TEST_F(DrillWindowTest, ClockTimerIsPreciseAndRunning) {
     // Qt's default coarse timer may be up to 5% off, here 50 ms in either direction, hence the
     // check on the timer type below.
     const auto& timer = desktop::control<QTimer>(window, "Timer1");
